The engine chip in the hardware group keeps saying "Checking" after the engine check has ended without success, so a broken installation looks like one still being verified. Show a failed check as its own state, with the store's engine message available on hover.

refreshChips derives the engine chip from engineReady() alone. True gives a green "Verified", and anything else gives an orange "Checking". The store also publishes engineChecking(), and the two flags together describe three situations. When a check has ended and the engine is not ready, the chip still claims that work is going on. The constructor has the matching gap: of the store's engine signals it connects only engineReadyChanged, and a failed check probably leaves readiness at false, so no signal from that check reaches the chip directly.

I derive a failed flag in refreshChips as not ready and not checking, and I give it the text "Failed" and a red hue. Readiness has to take precedence, because on a pass the store turns ready true before it turns checking false. With ready true and checking still true, the chip therefore says "Verified" at once. Testing engineChecking() first would show "Checking" for that moment instead. The existing hue variable already colours both the text and the fill, so red needs no further handling.

The reason for a failure belongs in a tooltip on engineChip_, because a full sentence would not suit a chip this small. I set the tooltip from engineMessage() only when the check has failed and clear it otherwise, so a later check does not keep an old explanation. The constructor then has to follow engineCheckingChanged and engineMessageChanged as well. With both connected, it does not matter whether the message arrives before or after the end of the check. These connections stay direct rather than going through LazyRefresh, since updating the chips is little work.

With ready false and checking false, the present lines give an orange "Checking", while the new lines give a red "Failed" with the message as tooltip. With ready false and checking true, both give an orange "Checking". A test should pin down these two cases, the "Verified" text while checking is still true, and the tooltip disappearing when a new check starts after a failure.

@@ -112,9 +112,12 @@
     // instead of updating controls nobody sees.
     auto* lazy = new LazyRefresh(*this, LazyRefresh::Hold::whileHidden, [this] { refresh(); });
     connect(&store_, &StudioStore::workspaceChanged, lazy, &LazyRefresh::request);
-    // Engine readiness goes straight to the chips, hidden or not: it concerns none of the other
-    // controls, and setting a few texts and colours is little work.
+    // The engine's state goes straight to the chips, hidden or not: it concerns none of the other
+    // controls, and setting a few texts and colours is little work. Readiness alone does not tell
+    // a failed check from a running one, so the check and its message are followed as well.
     connect(&store_, &StudioStore::engineReadyChanged, this, &HardwareGroup::refreshChips);
+    connect(&store_, &StudioStore::engineCheckingChanged, this, &HardwareGroup::refreshChips);
+    connect(&store_, &StudioStore::engineMessageChanged, this, &HardwareGroup::refreshChips);
     refresh();
 }
 
@@ -276,10 +279,16 @@
 void HardwareGroup::refreshChips() {
     coresChip_->setText(QStringLiteral("%1 Cores").arg(coreLimit()));
     memoryChip_->setText(QStringLiteral("%1 GB RAM").arg(store_.memoryGB()));
+    // Readiness takes precedence: on a pass it turns true while the check still counts as running.
     const bool ready = store_.engineReady();
+    const bool failed = !ready && !store_.engineChecking();
     // One hue serves both the text and the chip's fill, so the two change together.
-    const NamedColor hue = ready ? NamedColor::green : NamedColor::orange;
-    engineState_->setText(ready ? QStringLiteral("Verified") : QStringLiteral("Checking"));
+    const NamedColor hue = ready ? NamedColor::green : failed ? NamedColor::red : NamedColor::orange;
+    engineState_->setText(ready    ? QStringLiteral("Verified")
+                          : failed ? QStringLiteral("Failed")
+                                   : QStringLiteral("Checking"));
+    // Only a failure needs explaining; in the other states the empty text removes the tooltip.
+    engineChip_->setToolTip(failed ? store_.engineMessage() : QString());
     setForeground(*engineState_, hue);
     // Replaces the whole look, not just the fill, so the 4 and the missing last value repeat what
     // chip gave the frame.
